Typing, deleting and backspacing in the field line editor paint more than they change. A character typed in insert mode repaints everything from the cursor to the end of the line, and the cursor's own cell is painted three times, passing through looks that belong to no finished state. Backspace paints the cursor's new cell three times as well. Each key should paint a cell at most once, and only where its look changes, apart from the cursor's cell, which may always be painted. The text, the cursor position and the finished row must stay as they are now.

The cause is that changing the line and painting it are interleaved. `field_type_char` in insert mode shifts the tail, calls `redraw_from`, and then calls `field_cursor_right`, which paints again through `move_cursor`. `field_backspace` first moves the cursor with its own painting and then runs a complete `field_delete_at_cursor` with another round. Each step leaves the row correct for an intermediate state, and the next step paints over part of it.

`redraw_from` also has a coarse idea of what changed. It takes a first column and the old length, and it paints every cell in that range whether or not the character differs. It then paints the cursor's cell a second time as the block.

Take insert mode with no label, the text ABCDEF, capacity 20 and the cursor at column 2, and type X. Today `redraw_from` paints columns 2 to 6 normally, which is five cells, and then the block at column 2. `move_cursor` then paints column 2 normally and the block at column 3. That makes eight paintings, three of them on column 2 and two on column 3.

With the new code the line becomes ABXCDEF with the cursor at column 3 before anything is painted. Columns 2, 4, 5 and 6 are painted normally and the block is painted at column 3, which makes five paintings on five different cells. Column 2 gets its normal look back because the block has left it, and columns 4 to 6 hold other characters than before.

The approach is to copy `field_line` before an edit, change the line completely, and then hand the copy to one function, `repaint_changes`, which compares the two states. A `FieldLine` is a small struct with an 81-byte text and a few integers, so a copy for each key costs next to nothing beside filling rectangles and drawing glyphs.

I considered keeping `redraw_from` and only reordering the calls, so that the cursor moves before the redraw. That removes only part of the double painting, since `redraw_from` would still paint the cursor's cell normally and then as the block, every edit would still have to work out its own first column and pass the old length, and unchanged cells would still be painted. Comparing two states needs no such knowledge from the caller, and an edit added later gets correct painting without thinking about it.

The comparison has to read characters from both states, so `char_at` takes the line as a parameter instead of always reading the global. Columns outside a line still read as a space, and that rule now does the blanking. When a delete shortens the line, the old last column compares a character with a space, differs, and is painted empty. `draw_cell` keeps reading the current line.

The end of the range needs care, because the cursor may stand one column past the last character. Consider a backspace at the end of a line of 12 characters. The cursor goes from column 12 to column 11 and the length drops to 11. Column 12 reads as a space both before and after, but it still shows the block. The loop therefore runs up to and including the longer of the two lengths, and it paints the old cursor column even when its character is unchanged. Today this key makes four paintings, one on column 12 and three on column 11, while the new code makes two. On a line of 80 characters the inclusive bound reaches column 80, which `draw_cell` already rejects.

The loop starts at `start`, since none of these edits touches the label. The cursor's cell is skipped in the loop and painted once at the end in any case. That keeps the rule that the cursor comes last, and it covers overwriting the last column of a full line, where the cursor stays put and only the character under it changes.

The text changes move into two helpers without painting, `remove_at_cursor` and `put_at_cursor`. Both return false when they refuse, so the callers paint nothing then, just as today. `put_at_cursor` keeps the present refusals: any character when the cursor is at or past the capacity, and an inserted character when the line is full. In overwrite mode the line grows only when the cursor is at its end. The old extra test of `length` against `capacity` is redundant there, because a cursor below the capacity that equals the length already implies room.

`move_cursor` already painted just two cells, so it gains nothing in speed. I still route it through `repaint_changes`, so that moves and text edits share one rule for what the cursor leaves behind. Its early return for a move to the same column stays, so a key that moves nothing still paints nothing. CLEAR stays outside this work: it probably wipes the whole field up to the capacity, and a screen might rely on that to remove leftovers.

One assumption deserves naming. Painting single cells is right only if a glyph stays inside its cell and if the row showed the line correctly before the key. The first is already assumed by `move_cursor`, which today repaints two cells and leaves their neighbours alone. The second is the existing contract, since the caller sets and draws the line before the editor runs. Someone who calls an editing function on a row that was never drawn could now see fewer cells appear than before.

For the screens that embed the editor, no signature changes, and the text, length and cursor after each key come out the same. Drawing goes to the back buffer, so the intermediate looks are probably seldom seen on the display. The gain is mostly less drawing work per key and simpler editing code.

A test should compare the row after each key with the same line drawn from scratch with `draw_field_text` and `draw_field_cursor`. The cases worth pinning are an insertion in the middle, an insertion that fills the line, overwriting on the last column of a full line, a delete inside a run of equal characters, and a backspace at the end. The delete case is a good check of the comparison: AAAAB with the cursor at column 0 becomes AAAB, so only columns 3 and 4 and the cursor's cell need painting, where today columns 0 to 4 and then the block are painted. Refused characters should leave both the line and the pixels untouched.

@@ -3,8 +3,9 @@
  * The state sits in the global field_line, shared by the screens that embed the editor, so
  * set_field_line must run before run_field_line, with the caller drawing the text in between. The
  * loop turns a code from the button table into an action through the variant's key list, or types
- * it as a character. Edits keep start <= cursor <= length <= capacity and paint the cursor's cell
- * last.
+ * it as a character. Edits keep start <= cursor <= length <= capacity. Typing, deleting and moving
+ * change the line first and then paint the cells that look different, each once and the cursor's
+ * last; CLEAR wipes the whole field.
  */
 #include "kit/field_line.h"
 
@@ -56,26 +57,31 @@
 
 // Columns outside the line read as a space, so repainting a cell the text no longer reaches blanks
 // it.
-char char_at(int column) {
-  return column >= 0 && column < field_line.length ? field_line.text[column] : ' ';
+char char_at(const FieldLine& f, int column) {
+  return column >= 0 && column < f.length ? f.text[column] : ' ';
 }
 
 void draw_cell(const FieldLineLayout& l, int column, int paper, int ink) {
   if (column < 0 || column >= kFieldLineMax) return;
   const int x = column * l.cell_width;
   fill_rect_colour(x, l.top, x + l.cell_width, l.top + l.height, paper);
-  const char c = char_at(column);
+  const char c = char_at(field_line, column);
   if (c != ' ') draw_text(std::string_view(&c, 1), l.top, x, l.text_height, ink);
 }
 
-// The cells from `from` to the end of the line as it was (`old_length`), the
-// cursor's drawn as the cursor.
-void redraw_from(const FieldLineLayout& l, int from, int old_length) {
-  // After a delete that took the length from 12 to 11, `to` is 12, so column 11 is painted too and
-  // the old last character disappears.
-  const int to = std::max(old_length, field_line.length);
-  for (int c = from; c < to; ++c) draw_field_cell(l, c);
-  draw_field_cursor(l, field_line.cursor);
+// Brings the row from the line as it was (`before`) to field_line. A cell is painted when its
+// character differs or the cursor has left it; the cursor's own cell is painted in any case, once
+// and last.
+void repaint_changes(const FieldLineLayout& l, const FieldLine& before) {
+  const FieldLine& f = field_line;
+  // The column after the text counts too, as the cursor can stand there: a backspace at the end of
+  // a line of 12 takes the cursor from column 12 to 11, and column 12 still shows the block.
+  const int last = std::max(before.length, f.length);
+  for (int c = f.start; c <= last; ++c) {
+    if (c == f.cursor) continue;
+    if (c == before.cursor || char_at(before, c) != char_at(f, c)) draw_field_cell(l, c);
+  }
+  draw_field_cursor(l, f.cursor);
 }
 
 // Right as far as the line allows: onto the end when it is not full, onto the
@@ -89,9 +95,34 @@
 
 void move_cursor(const FieldLineLayout& l, int to) {
   if (to == field_line.cursor) return;
-  draw_field_cell(l, field_line.cursor);
+  const FieldLine before = field_line;
   field_line.cursor = to;
-  draw_field_cursor(l, to);
+  repaint_changes(l, before);
+}
+
+// The two changes of the text. They paint nothing, leave the cursor where it is and return false
+// when the line stays as it was.
+
+bool remove_at_cursor(FieldLine& f) {
+  if (f.cursor >= f.length) return false;
+  // Moves the tail with its NUL: at cursor 2 of a line of 5, three bytes, two characters and the
+  // terminator.
+  std::memmove(f.text + f.cursor, f.text + f.cursor + 1, static_cast<std::size_t>(f.length - f.cursor));
+  f.text[--f.length] = '\0';
+  return true;
+}
+
+// Insert mode refuses a character on a full line; overwrite mode replaces the one under the cursor
+// and grows the line only at its end.
+bool put_at_cursor(FieldLine& f, char c) {
+  if (f.cursor >= f.capacity) return false;  // a label that fills the line leaves no column to type in
+  if (f.insert) {
+    if (f.length >= f.capacity) return false;
+    std::memmove(f.text + f.cursor + 1, f.text + f.cursor, static_cast<std::size_t>(f.length - f.cursor));
+  }
+  if (f.insert || f.cursor == f.length) f.text[++f.length] = '\0';
+  f.text[f.cursor] = c;
+  return true;
 }
 
 }  // namespace
@@ -141,40 +172,26 @@
 }
 
 void field_delete_at_cursor(const FieldLineLayout& l) {
+  const FieldLine before = field_line;
+  if (remove_at_cursor(field_line)) repaint_changes(l, before);
+}
+
+void field_backspace(const FieldLineLayout& l) {
   FieldLine& f = field_line;
-  if (f.cursor >= f.length) return;
-  const int old_length = f.length;
-  // Moves the tail with its NUL: at cursor 2 of a line of 5, three bytes, two characters and the
-  // terminator.
-  std::memmove(f.text + f.cursor, f.text + f.cursor + 1, static_cast<std::size_t>(f.length - f.cursor));
-  f.text[--f.length] = '\0';
-  redraw_from(l, f.cursor, old_length);
-}
-
-void field_backspace(const FieldLineLayout& l) {
-  if (field_line.cursor <= field_line.start) return;
-  move_cursor(l, field_line.cursor - 1);
-  field_delete_at_cursor(l);
-}
-
-// Insert mode refuses a character on a full line; overwrite mode replaces the one under the cursor
-// and grows the line only at its end. As the cursor stops on the last column of a full line,
-// further typing in overwrite mode keeps replacing that character.
+  if (f.cursor <= f.start) return;
+  const FieldLine before = f;
+  --f.cursor;
+  remove_at_cursor(f);
+  repaint_changes(l, before);
+}
+
+// As the cursor stops on the last column of a full line, further typing in overwrite mode keeps
+// replacing that character.
 void field_type_char(const FieldLineLayout& l, char c) {
-  FieldLine& f = field_line;
-  if (f.cursor >= f.capacity) return;  // a label that fills the line leaves no column to type in
-  if (f.insert) {
-    if (f.length >= f.capacity) return;
-    std::memmove(f.text + f.cursor + 1, f.text + f.cursor, static_cast<std::size_t>(f.length - f.cursor));
-    f.text[f.cursor] = c;
-    f.text[++f.length] = '\0';
-    redraw_from(l, f.cursor, f.length);
-  } else {
-    f.text[f.cursor] = c;
-    if (f.cursor == f.length && f.length < f.capacity) f.text[++f.length] = '\0';
-    draw_field_cursor(l, f.cursor);
-  }
-  field_cursor_right(l);
+  const FieldLine before = field_line;
+  if (!put_at_cursor(field_line, c)) return;
+  if (can_move_right()) ++field_line.cursor;
+  repaint_changes(l, before);
 }
 
 void field_clear(const FieldLineLayout& l) {
